On a terminal, the console front end gives the whole status line to whichever job reported last. When several jobs convert at the same time, their reports overwrite each other, so nobody can follow any one of them. A waiting job also pushes a converting one off the line, and the line goes blank when one job ends while others still run. Jobs that convert together should share the line, kept short enough for 80 columns, and a finished job should leave its full line above it. A job converting alone, and the plain log output, should read as they do today.

The terminal branch of RowChanged knows only one row, the one whose number it was given. It builds a line from that row's name, status text, bar, counts and rate, then writes it after "\r\033[K", which returns to the line start and erases what stood there. Nothing in the branch asks whether another row is converting. The status line therefore always belongs to the last reporter, however many jobs are active.

That is fine for one job at a time. Jobs report from their own threads, though, and the scheduler probably runs more than one of them at once. With two active jobs the line alternates between two complete texts at the rate of their reports, and neither stays long enough to be read.

Suppose job 1 has done 37 of 100 frames at 5.0 fps and job 2 has done 12 of 100 at 3.0 fps. The present lines first show job 1 with 8 of 24 bar cells filled and "5.0 fps, 0:13 left". The next report erases that and shows job 2 with 2 cells filled and "3.0 fps, 0:29 left". With the new lines both reports lead to "job 1 37.0% 5.0 fps, 0:13 left | job 2 12.0% 3.0 fps, 0:29 left", which is 63 characters long.

Two related cases have the same cause. A row that is merely waiting also replaces the line of a converting job, because its report takes the same path. When a row reaches a final status, the newline closes its line and lineOpen_ becomes false, so a job that is still running disappears until its next report. Drawing the line from the set of converting rows, instead of from the reporting row, settles both.

One line per job, redrawn by moving the cursor up, is the obvious alternative. It would need the number of lines currently open, while the front end only remembers a bool, lineOpen_. Any message on the error stream would also shift the block. A single shared line keeps the existing "\r\033[K" scheme and the meaning of lineOpen_, so I prefer it.

The class already holds what I need to find the active rows. The seen_ map has one record per reported row, ordered by row number, and each record stores when conversion began. I walk that map, read each row from the list and keep those with a converting status. The order of the map gives every job a steady position on the line, whichever one reports.

A row in the list can already say Converting before its own report has reached the front end. Its record then still has a default started value, and a rate computed from that would be nonsense. I skip records without a start time, so such a job joins the line with its own report. For the reporting row I use the copy that was already read, so that its ended state and its place on the line cannot disagree.

The list can also be cleared, after which row numbers start again at 0. Old records may then have numbers beyond the current row count, so the walk compares each number with RowCount before it calls Row. It does copy finished rows only to discard them, which is a small cost beside a flushed terminal write for lists of ordinary size. A further index of active rows would not pay for itself.

Length matters more for a shared line than for a single one. If the text wraps, "\r\033[K" clears only the last screen line and leaves the rest behind. I set the limit at 79 characters, one less than the usual 80 columns. The detailed form with rates is used when it fits, and otherwise only the percentages are shown. Three jobs with parts of 30 characters each would need 96, so they fall back to something like "job 1 37.0% | job 2 12.0% | job 3 5.0%".

Even percentages run out of room with many jobs. The short form therefore keeps 11 characters free for an ending such as " | +99 more", and counts the jobs that no longer fit instead of cutting a part in the middle. Lengths are counted in bytes, which for translated status texts can only overestimate the columns, so the limit errs towards the shorter form. A converting job whose Images cell has no counts shows its status text in place of a percentage.

Names, bars and frame counts do not fit in the shared form, so they are absent while two or more jobs convert. I accept that, because the job number identifies the row and the full line appears when the job ends. As soon as only one converting job remains, it gets its complete line back, even if the report that triggers the redraw came from another row.

The single-job output has to stay the same, so the full line moves into one helper that keeps the texts and spacing it has now. If the reporting row is the only converting one, the line is that row's own. If no row converts, a waiting row still shows its own line, and a final one still prints its line and a newline. With nothing left to draw, lineOpen_ is false as before.

The plain branch already writes a separate line for each status change or new tenth of a row, so concurrent jobs do not destroy each other's output there. It keeps its condition and its format, and only takes the name from a helper shared with the full line. I also read the clock once per report. The start time and the elapsed seconds then come from the same moment, and all jobs on a shared line are measured against it.

A test should put two rows of a JobList into conversion with the front end in terminal mode, writing to a temporary file. Progress of 37 and 12 out of 100, reported at once, should end in "job 1 37.0% | job 2 12.0%", since RateAndTimeLeft gives nothing below 0.2 seconds. Ending job 1 should then produce its full line with a newline, followed by the full line of job 2. Adding a waiting row during a conversion should leave the converting job on the line, and a lone job should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the job list's row changes on a stream: on a terminal one status line is rewritten in
  * place with a bar, frame counts, rate and time left, and otherwise a plain line is written when a
- * row's status text changes or its progress reaches a new tenth. RowChanged reads the row from the
+ * row's status text changes or its progress reaches a new tenth. Jobs that convert at the same time
+ * share the status line, each with a short part of it, and a job that ends leaves its full line
+ * above the status line. In both modes RowChanged reads the row from the
  * JobList given to SetList and compares it with a Seen record kept per row number, which holds the
  * last status text, the last tenth and the time conversion began. A recursive mutex guards all
  * state, so work run by RunOnMainThread may call RowChanged or ShowMessage on the same thread.
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/cordage/Messages.h"
 
@@ -22,6 +26,58 @@
 bool Counts(const std::string& images, std::int32_t* done, std::int32_t* total) {
   // Both numbers must be read: "12/100" gives 12 and 100, while "-" matches nothing.
   return std::sscanf(images.c_str(), "%" SCNd32 "/%" SCNd32, done, total) == 2;
+}
+
+// One column less than the usual 80: "\033[K" could not erase a shared line that wrapped.
+constexpr std::size_t kSharedLineWidth = 79;
+// Room kept for " | +99 more".
+constexpr std::size_t kMoreWidth = 11;
+
+// A row as the status line shows it, with the seconds since its conversion began.
+struct JobView {
+  std::uint32_t rowIndex;
+  JobRow row;
+  double seconds;
+};
+
+bool IsConverting(const JobRow& row) {
+  return row.status == RowStatus::Converting || row.status == RowStatus::ConvertingWithMovie;
+}
+
+// Folder and file, or the folder alone while the File column shows "-".
+std::string NameOf(const JobRow& row) {
+  return row.cells[kFolderColumn] + (row.cells[kFileColumn] == "-" ? "" : " -> " + row.cells[kFileColumn]);
+}
+
+// The line of a job that has the status line to itself, or that has ended.
+std::string FullLine(const JobView& job) {
+  const auto& cells = job.row.cells;
+  std::string line = "job " + std::to_string(job.rowIndex + 1) + " " + NameOf(job.row) + "  " + cells[kStatusColumn];
+  std::int32_t done = 0, total = 0;
+  if (Counts(cells[kImagesColumn], &done, &total)) {
+    line += "  " + ConsoleFrontEnd::Bar(done, total, 24) + " " + cells[kImagesColumn] + " " + cells[kProgressColumn] + "  " +
+            ConsoleFrontEnd::RateAndTimeLeft(done, total, job.seconds);
+  }
+  return line;
+}
+
+// "job 1 37.0% 5.0 fps, 0:13 left | job 2 ..."; without the rates when that is too wide, and then
+// with "+2 more" for the jobs that still find no room.
+std::string SharedLine(const std::vector<JobView>& jobs) {
+  std::string detailed, brief;
+  int hidden = 0;
+  for (const JobView& job : jobs) {
+    std::int32_t done = 0, total = 0;
+    const bool counted = Counts(job.row.cells[kImagesColumn], &done, &total);
+    const std::string part = (detailed.empty() ? "" : " | ") + ("job " + std::to_string(job.rowIndex + 1)) + " " +
+                             job.row.cells[counted ? kProgressColumn : kStatusColumn];
+    const std::string rate = counted ? ConsoleFrontEnd::RateAndTimeLeft(done, total, job.seconds) : "";
+    detailed += part + (rate.empty() ? "" : " " + rate);
+    if (hidden == 0 && brief.size() + part.size() + kMoreWidth <= kSharedLineWidth) brief += part;
+    else ++hidden;
+  }
+  if (detailed.size() <= kSharedLineWidth) return detailed;
+  return hidden == 0 ? brief : brief + " | +" + std::to_string(hidden) + " more";
 }
 
 }  // namespace
@@ -62,27 +118,39 @@
   Seen& seen = seen_[rowIndex];
   const std::string& status = row.cells[kStatusColumn];
   const bool statusChanged = status != seen.status;
-  const bool converting = row.status == RowStatus::Converting || row.status == RowStatus::ConvertingWithMovie;
+  const auto now = std::chrono::steady_clock::now();
   // The start time moves only when the status text changes into a converting status, so the rate
   // counts from the start of conversion and not from when the row was added.
-  if (statusChanged && converting) seen.started = std::chrono::steady_clock::now();
+  if (statusChanged && IsConverting(row)) seen.started = now;
   std::int32_t done = 0, total = 0;
   const bool counted = Counts(row.cells[kImagesColumn], &done, &total);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - seen.started).count();
-  const std::string name = row.cells[kFolderColumn] + (row.cells[kFileColumn] == "-" ? "" : " -> " + row.cells[kFileColumn]);
+  const double seconds = std::chrono::duration<double>(now - seen.started).count();
   if (terminal_) {
-    std::string line = "job " + std::to_string(rowIndex + 1) + " " + name + "  " + status;
-    if (counted) line += "  " + Bar(done, total, 24) + " " + row.cells[kImagesColumn] + " " + row.cells[kProgressColumn] + "  " + RateAndTimeLeft(done, total, seconds);
+    const JobView own{rowIndex, row, seconds};
+    std::vector<JobView> active;
+    const std::size_t rowCount = list_->RowCount();
+    for (const auto& [index, record] : seen_) {
+      // Without a start time the row has not been reported as converting yet; a number past the
+      // end is left over from before the list was cleared.
+      if (index >= rowCount || record.started == std::chrono::steady_clock::time_point{}) continue;
+      JobView job = index == rowIndex ? own : JobView{index, list_->Row(index), std::chrono::duration<double>(now - record.started).count()};
+      if (IsConverting(job.row)) active.push_back(std::move(job));
+    }
+    // "\r\033[K" returns to the line start and erases it; a final status ends the line, and the
+    // jobs that still convert get a fresh one at once.
     const bool ended = IsFinal(row.status);
-    // "\r\033[K" returns to the line start and erases it; a final status ends the line, so the
-    // next job gets a fresh one.
-    std::fprintf(out_, "\r\033[K%s%s", line.c_str(), ended ? "\n" : "");
-    lineOpen_ = !ended;
+    if (ended) std::fprintf(out_, "\r\033[K%s\n", FullLine(own).c_str());
+    std::string line;
+    if (active.size() > 1) line = SharedLine(active);
+    else if (active.size() == 1) line = FullLine(active.front());
+    else if (!ended) line = FullLine(own);
+    if (!line.empty()) std::fprintf(out_, "\r\033[K%s", line.c_str());
+    lineOpen_ = !line.empty();
   } else {
     // 37 of 100 frames is tenth 3; without counts it is -1.
     const int tenth = counted && total > 0 ? static_cast<int>(static_cast<long long>(done) * 10 / total) : -1;
     if (statusChanged || tenth != seen.tenth) {
-      std::fprintf(out_, "job %u %s: %s %s %s %s\n", rowIndex + 1, name.c_str(), status.c_str(),
+      std::fprintf(out_, "job %u %s: %s %s %s %s\n", rowIndex + 1, NameOf(row).c_str(), status.c_str(),
                    row.cells[kImagesColumn].c_str(), row.cells[kProgressColumn].c_str(),
                    counted ? RateAndTimeLeft(done, total, seconds).c_str() : "");
     }
